network_simplex_int can mark an edge as unlimited only through a number at or above cap_inf, so a caller must turn each missing capacity into a sentinel first. Accept None as an item of cap, meaning no limit, and document it. Integer capacities must keep their present meaning.

Today cap is read by i64_items, the same reader that serves node_demands and wt. It converts items with py::arg_i64, which goes through the object's index conversion. None has no such conversion, so a None in cap raises a TypeError naming the argument. A caller whose edges have no capacity therefore has to invent a large integer and pass a matching cap_inf, although None is the natural Python value for "no limit".

I want a separate reader for cap that maps None to the int64 maximum and hands every other item to py::arg_i64. The kernel's contract already uses INT64_MAX for an infinite capacity, so the kernel needs no new case. Teaching i64_items itself about None would be shorter, but it would also let None through in node_demands and wt, where an infinite value makes no sense. Making cap_inf optional would not help either, because the caller would still have to put a number in place of each missing capacity.

Take cap = [4, None, 7] with cap_inf = 1000. At present the second item raises TypeError. With the new reader the vector holds 4, 9223372036854775807 and 7. Capacities at or above cap_inf are rewritten afterwards, and the int64 maximum is at or above any int64 cap_inf, so None stays infinite whatever cap_inf the caller picks. A cap of [4, 1000, 7] still reads as those three integers, and a string item still fails in py::arg_i64 under the name cap.

A None passed as cap_inf itself remains an error, since that argument is still read by py::arg_i64 directly. The docstring should state the new meaning. A test should check that None and a value equal to cap_inf give the same status, cost and flows, that None works beside finite capacities, and that None in wt or node_demands still raises TypeError.

@@ -78,6 +78,16 @@
   return int_items<std::int64_t>(o, name, py::arg_i64);
 }
 
+// Capacities, where an item may also be None for an edge without a limit. None becomes the int64
+// maximum, which is at or above every cap_inf, so it is infinite whatever cap_inf the caller gives.
+// A None sends the whole sequence to the slow path, since it is not an exact int.
+std::vector<std::int64_t> capacity_items(PyObject* o, const char* name) {
+  return int_items<std::int64_t>(o, name, [](PyObject* x, const char* arg) -> std::int64_t {
+    if (x == Py_None) return std::numeric_limits<std::int64_t>::max();
+    return py::arg_i64(x, arg);
+  });
+}
+
 std::vector<std::uint64_t> u64_items(PyObject* o, const char* name) {
   return int_items<std::uint64_t>(o, name, py::arg_u64);
 }
@@ -99,7 +109,7 @@
     const std::vector<std::uint64_t> src = u64_items(a[1], "src");
     const std::vector<std::uint64_t> tgt = u64_items(a[2], "tgt");
     // Left non-const because capacities at or above cap_inf are rewritten below.
-    std::vector<std::int64_t> cap = i64_items(a[3], "cap");
+    std::vector<std::int64_t> cap = capacity_items(a[3], "cap");
     const std::vector<std::int64_t> wt = i64_items(a[4], "wt");
     const std::int64_t cap_inf = py::arg_i64(a[5], "cap_inf");
 
@@ -141,7 +151,9 @@
 PyMethodDef kNetworkSimplexFunctions[] = {
     {"network_simplex_int", py::as_cfunction(&network_simplex_int), METH_FASTCALL | METH_KEYWORDS,
      "network_simplex_int(node_demands, src, tgt, cap, wt, cap_inf)\n--\n\nSolve a minimum-cost flow problem "
-     "over integer arrays; return (status, cost, flows) with status 0 optimal, 1 infeasible, 2 unbounded."},
+     "over integer arrays; return (status, cost, flows) with status 0 optimal, 1 infeasible, 2 unbounded.\n\n"
+     "An item of cap that is None, or an integer at or above cap_inf, means that the edge has no capacity "
+     "limit."},
 };
 
 const FunctionTableRegistration kRegisterNetworkSimplex(kNetworkSimplexFunctions);
